The results panel tests check that closing the panel stops a long journal from filling the list, but none of them opens the panel again after that. A pupil who presses «Закрыть» too early and returns at once should find the journal whole, in order and listed once, even after several such interruptions. Please cover this, so that leftovers of an abandoned filling cannot go unnoticed.

A long journal does not go into the results list in one piece. According to its contract, `appendLines` puts the first lines in at once and the rest in slices between the frames that follow, while `dropWaitingLines` discards what is still due when the list is emptied or hidden. The slot `aLongJournalIsListedWholeAndClosingOrClearingStopsIt` covers the full listing and the stop, as its name says. No slot covers what comes next for an impatient pupil, which is opening the panel again straight after closing it halfway.

That sequence has its own way of failing. A slice scheduled by the abandoned filling may still be pending when the new filling begins. If closing merely paused the old text, or if the pending slice took the new filling for its own, the list could hold old lines among new ones or repeat some of them. A test that stops the filling and then looks at an empty list would probably miss this, because nothing has been put into the list again. So the new test must not run the event loop for a while between closing and reopening, since such a pause could let a stale slice fire harmlessly.

I make it a separate data-driven test with the number of interruptions as its column, one row for 1 and one for 3. The second row matters because leftovers could pile up over repeated openings. Adding reopening to the existing slot would be awkward: that slot also covers «Очистить», after which the journal itself is different, so the expected list would depend on the button. Here the journal stays the same throughout, and the expectation is simply its whole text.

The journal has 20000 short entries, from "Ия 1" to "Ия 20000". Each interruption first checks `linesWaiting`, because closing a list that is already full would prove nothing about an abandoned filling. With one interruption, the final list must be exactly those 20000 lines, each ended by a line break. If closing failed to drop the remainder, the list would hold extra lines from the first opening and the comparison would fail. Today the «Закрыть» row of the existing slot would catch that same fault, but no slot exercises the sequence. With three interruptions the expected text is identical, so leftovers from any of the three openings would show.

`QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the texts agree, so on its own it would miss a late slice arriving just after the list is complete. I therefore let the event loop run for another 50 ms and compare again. The test also checks that the panel is shown after the last opening and that no message box appeared. Only the new slot pair and its definitions are needed. The window itself does not change, and I expect the test to pass as things stand, since it asks for no more than the filling functions already promise.

@@ -44,7 +44,9 @@
     void clearEmptiesJournalAndListAndKeepsThePanel();
     void openingHidesTheResultLineForGood();
     void aLongJournalIsListedWholeAndClosingOrClearingStopsIt_data();
+    void aLongJournalIsTheSameAfterInterruptedOpenings_data();
     void aLongJournalIsListedWholeAndClosingOrClearingStopsIt();
+    void aLongJournalIsTheSameAfterInterruptedOpenings();
 
   private:
     // The window under test is given the folder path, the dialogs and the clock from here, so the
@@ -194,5 +196,40 @@
     QVERIFY(setting_->dialogs.messages.empty());
 }
 
+// Closing the panel while lines are still due and opening it again at once starts the list anew:
+// nothing of the abandoned fillings gets between the lines or after them.
+void ResultsPanelTest::aLongJournalIsTheSameAfterInterruptedOpenings_data() {
+    QTest::addColumn<int>("interruptions");
+    QTest::newRow("closed halfway once") << 1;
+    QTest::newRow("closed halfway three times in a row") << 3;
+}
+
+void ResultsPanelTest::aLongJournalIsTheSameAfterInterruptedOpenings() {
+    QFETCH(int, interruptions);
+    std::vector<std::string> entries;
+    QString whole;
+    for (int i = 1; i <= 20000; ++i) {
+        entries.push_back("Ия " + std::to_string(i));
+        whole += QString::fromStdString(entries.back()) + u'\n';
+    }
+    setting_->folder.writeJournal(entries);
+    TrainerWindow form(setting_->folder.path(), &setting_->dialogs, setting_->clock);
+    QVERIFY(showWindow(form));
+    const auto& list = control<QPlainTextEdit>(form, controls::resultsText);
+    // No waiting between the clicks, so that a slice still scheduled meets the next filling.
+    for (int i = 0; i < interruptions; ++i) {
+        click(form, controls::resultsButton);
+        QVERIFY(linesWaiting(list));
+        click(form, controls::closeResultsButton);
+    }
+    click(form, controls::resultsButton);
+    QVERIFY(panelShown(form));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(form), whole, 60000);
+    // The list may agree for a moment only: a late slice would still add to it.
+    QTest::qWait(50);
+    QCOMPARE(listed(form), whole);
+    QVERIFY(setting_->dialogs.messages.empty());
+}
+
 QTEST_MAIN(ResultsPanelTest)
 #include "results_panel_test.moc"
